The profile LDL^T factorisation is built for double and for long double, and very fine meshes rely on the long double one. The tests only exercise double, so an error confined to extended precision would go unnoticed.

Please hold long double to the same standard as double: identical numbers to the general sparse LDL^T, a refusal when the profile is no chain, and a reported zero pivot. The residual check should also be as strict as each type's own rounding allows, since the present bound of 1e-10 is far too loose to show extended accuracy. The existing double tests should keep their names.

The tests fix the scalar type at double everywhere. `Sparse` is an alias for `Eigen::SparseMatrix<double>`, `chain` collects `Eigen::Triplet<double>`, the right-hand sides are `Eigen::MatrixXd`, and the object under test is `kernels::FeProfileLdlt`. That last name is the double instance of `FeProfileLdltOf`, which is also instantiated for long double and is meant to serve extended precision on very fine meshes. Nothing in these tests runs that second instance.

The gap matters because the kernel's promise is a strong one: the same numbers, bit for bit, as the general factorisation. A template can break that promise for one type alone, for example through an intermediate value held in a double. Such a slip changes nothing when `Real` is double and silently discards digits when it is long double. Comparing against `Eigen::SimplicialLDLT` in the same scalar type is the sharpest way to notice it, because the general solver then carries the full precision and any lost digit shows up as an unequal number.

I turn the bodies of the two tests into function templates over `Real` and call each from one test per type. A typed test suite would also work, but it registers its tests under different names and needs a fixture. Plain functions keep `SameNumbersAsTheGeneralFactorisation` and `NoChainAndZeroPivot` as they are for double, and the long double tests get names that say what they cover. The `ASSERT_` macros remain usable because both functions return void. Copying the bodies for long double would be simpler still, but two copies can drift apart.

The helpers follow. `Sparse` becomes an alias template and `chain` takes the scalar type. I leave the normal distribution in double on purpose: it draws the same values from the same seed as today, and a double converts exactly to long double. Both types therefore see the same block entries, with the same exact zeros stored among them. For the matrix and vector types I use the `Matrix` type that the kernel class itself declares. Inside a template, `selfadjointView` needs the `template` keyword, since `A` now has a dependent type.

The residual bound needs thought. Today it is `1e-10 * B.norm()`, although the comment speaks of rounding. Applied unchanged to long double, it would accept an answer that is only good to ten digits. I scale it by the type instead, as a thousand times `Eigen::NumTraits<Real>::epsilon()`. For double that gives about 2.2e-13, so the present check becomes stricter, not looser. Where long double has a 64-bit significand, it gives about 1.1e-16, which is below the epsilon of double.

A factor of a thousand still leaves ample room. The blocks have diagonal entries near 20 and off-diagonal entries of order one, so the matrices are well conditioned, and each row couples to only a few neighbours. The residual should probably be a handful of epsilons. On platforms where long double is no wider than double, the bound simply equals the double one, so the test does not assume extra digits that the platform lacks.

The small cases carry over with their values. For the 2 by 2 matrix of ones, the second pivot is 1 - 1 * 1 = 0, which is exact in either type, so `factorise` must return false in both. For the 4 by 4 matrix, column 2 starts at row 1 and column 3 at row 0, so `analyse` must return false whatever the scalar. At present both outcomes are checked for double only; afterwards long double is held to them as well.

The first long double case has three blocks and therefore 20 rows, and all three right-hand sides are compared entry by entry, including the one with a single 1 in the middle. A failure message still gives the case and the indices, while the test name tells which precision failed. The kernel itself needs no change, as its interface is already a template over `Real`.

@@ -1,5 +1,6 @@
 // Profile LDL^T of the beam stiffness: the same numbers, bit for bit, as the
 // general sparse LDL^T over the natural order, which it replaces for chains.
+// Checked in double and in long double, the two types it is built for.
 #include <gtest/gtest.h>
 
 #include <Eigen/SparseCholesky>
@@ -9,64 +10,78 @@
 
 namespace {
 
-using Sparse = Eigen::SparseMatrix<double>;
+template <class Real>
+using Sparse = Eigen::SparseMatrix<Real>;
 
 // Upper triangle of a symmetric positive definite matrix made of
 // overlapping dense blocks along the diagonal (block b at rows 5b .. 5b+9),
 // like element blocks of a chain of beam elements; some entries exact zeros.
-Sparse chain(int blocks, std::mt19937_64& rng) {
+// The entries are drawn in double, so that every Real gets the same ones.
+template <class Real>
+Sparse<Real> chain(int blocks, std::mt19937_64& rng) {
   const int n = 5 * blocks + 5;
   std::normal_distribution<double> value(0, 1);
-  std::vector<Eigen::Triplet<double>> t;
+  std::vector<Eigen::Triplet<Real>> t;
   for (int b = 0; b < blocks; ++b)
     for (int i = 0; i < 10; ++i)
       for (int j = i; j < 10; ++j)
         t.emplace_back(5 * b + i, 5 * b + j, i == j ? 20 + value(rng) : (rng() % 5 == 0 ? 0.0 : value(rng)));
-  Sparse A(n, n);
+  Sparse<Real> A(n, n);
   A.setFromTriplets(t.begin(), t.end());
   A.makeCompressed();
   return A;
 }
 
-TEST(FeProfileLdlt, SameNumbersAsTheGeneralFactorisation) {
+template <class Real>
+void expect_same_numbers() {
+  using Matrix = typename kernels::FeProfileLdltOf<Real>::Matrix;
   std::mt19937_64 rng(7);
   for (int case_no = 0; case_no < 20; ++case_no) {
-    const Sparse A = chain(3 + case_no, rng);
+    const Sparse<Real> A = chain<Real>(3 + case_no, rng);
     const Eigen::Index n = A.cols();
-    Eigen::SimplicialLDLT<Sparse, Eigen::Upper, Eigen::NaturalOrdering<int>> general(A);
+    Eigen::SimplicialLDLT<Sparse<Real>, Eigen::Upper, Eigen::NaturalOrdering<int>> general(A);
     ASSERT_EQ(general.info(), Eigen::Success);
-    kernels::FeProfileLdlt profile;
+    kernels::FeProfileLdltOf<Real> profile;
     ASSERT_TRUE(profile.analyse(A));
     ASSERT_TRUE(profile.factorise(A));
-    Eigen::MatrixXd B = Eigen::MatrixXd::Random(n, 3);
+    Matrix B = Matrix::Random(n, 3);
     B.col(2).setZero();
     B(n / 2, 2) = 1;  // a sparse right-hand side: zeros passed over
-    const Eigen::MatrixXd X1 = general.solve(B), X2 = profile.solve(B);
+    const Matrix X1 = general.solve(B), X2 = profile.solve(B);
     for (Eigen::Index i = 0; i < n; ++i) {
       EXPECT_EQ(profile.diagonal()(i), general.vectorD()(i)) << case_no << " " << i;
       for (int c = 0; c < 3; ++c) EXPECT_EQ(X2(i, c), X1(i, c)) << case_no << " " << i << " " << c;
     }
-    // And it solves: A X = B to rounding.
-    const Sparse A_full = A.selfadjointView<Eigen::Upper>();
-    const Eigen::MatrixXd full = Eigen::MatrixXd(A_full);
-    EXPECT_LT((full * X2 - B).norm(), 1e-10 * B.norm());
+    // And it solves: A X = B to the rounding of Real.
+    const Sparse<Real> A_full = A.template selfadjointView<Eigen::Upper>();
+    const Matrix full = Matrix(A_full);
+    EXPECT_LT((full * X2 - B).norm(), 1e3 * Eigen::NumTraits<Real>::epsilon() * B.norm());
   }
 }
 
-TEST(FeProfileLdlt, NoChainAndZeroPivot) {
+TEST(FeProfileLdlt, SameNumbersAsTheGeneralFactorisation) { expect_same_numbers<double>(); }
+
+TEST(FeProfileLdlt, SameNumbersInExtendedPrecision) { expect_same_numbers<long double>(); }
+
+template <class Real>
+void expect_no_chain_and_zero_pivot() {
   // Column 3 reaching back to row 0 while column 2 starts at row 1: the
   // first rows do not ascend, the profile factorisation declines. A zero
   // pivot is reported.
-  std::vector<Eigen::Triplet<double>> t = {{0, 0, 4}, {1, 1, 4}, {1, 2, 1}, {2, 2, 4}, {0, 3, 1}, {3, 3, 4}};
-  Sparse A(4, 4);
+  std::vector<Eigen::Triplet<Real>> t = {{0, 0, 4}, {1, 1, 4}, {1, 2, 1}, {2, 2, 4}, {0, 3, 1}, {3, 3, 4}};
+  Sparse<Real> A(4, 4);
   A.setFromTriplets(t.begin(), t.end());
-  kernels::FeProfileLdlt profile;
+  kernels::FeProfileLdltOf<Real> profile;
   EXPECT_FALSE(profile.analyse(A));
-  std::vector<Eigen::Triplet<double>> s = {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}};
-  Sparse S(2, 2);
+  std::vector<Eigen::Triplet<Real>> s = {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+  Sparse<Real> S(2, 2);
   S.setFromTriplets(s.begin(), s.end());
   ASSERT_TRUE(profile.analyse(S));
   EXPECT_FALSE(profile.factorise(S));
 }
 
+TEST(FeProfileLdlt, NoChainAndZeroPivot) { expect_no_chain_and_zero_pivot<double>(); }
+
+TEST(FeProfileLdlt, NoChainAndZeroPivotInExtendedPrecision) { expect_no_chain_and_zero_pivot<long double>(); }
+
 }  // namespace
